When an archive is opened under a Unicode path that the ANSI code page cannot represent, only its first volume can be read. The switch to the next volume looks for it by its ANSI name alone, so on Windows a multi-volume archive in such a folder stops at the first volume boundary, even though the next file lies right beside it. The next volume should be looked for under its Unicode name as well, whenever that name follows from the closed volume's own. Every name that opens a volume today must still open it.

The reader has two name forms, an ANSI one and an optional UTF-16 one, and the OS layer uses the wide form on the NT family when it is not empty. `next_volume` copies both forms of the current volume into `previous` and `previous_wide` before closing it. Everything it then looks for goes through `open_other`, which ends in `reader.open(name, nullptr)`. So the wide form is kept for going back, but it plays no part in going forward.

That matters when the path contains characters outside the code page. Suppose the closed volume's wide name is `C:\Архив\a.part1.vok` and its ANSI form is `C:\?????\a.part1.vok`. Today `next_volume_name` produces `C:\?????\a.part2.vok`, and that string is opened with a null wide name. No file can carry that name, so the open fails. The extension-numbered name fails for the same reason, and so does the name offered to the user, even if they simply confirm it.

There is no wide counterpart of `next_volume_name` among the path functions; it takes a `char` buffer only. Writing a second numbering routine for UTF-16 here would duplicate the naming rules, and the two could drift apart. Converting the whole ANSI name to UTF-16 would not help either, because the lost characters are already question marks in it. The information I need is in `previous_wide`, and the only thing the ANSI name adds is what changed between the two volumes.

So I derive the wide name from that difference. I find the prefix that `previous` and the new name share, drop the old tail from the end of `previous_wide`, and append the new tail widened unit by unit. In the example the shared prefix is 15 bytes long, the old tail is `1.vok` and the new one is `2.vok`. The wide name has 20 units, so 15 are kept and the result is `C:\Архив\a.part2.vok`. An old-style step from `a.vok` to `a.v00` works the same way, replacing `ok` with `00`. Growth from `part9` to `part10` needs nothing special, because the tails may differ in length.

Widening a byte directly is only correct for ASCII, so both tails must consist of ASCII bytes. I also require the old tail to match the end of `previous_wide` unit for unit. That check protects against a prefix that ends inside a multibyte character, and against two name forms that do not correspond at the end. If a volume number is followed by non-ASCII text, the derivation gives up and the ANSI name is tried as it is now. I accept that limit, because going further would need code-page conversion in a function that otherwise only compares and copies.

The user's answer can go through the same derivation, since it depends only on the closed volume and the candidate. If the user confirms the suggested name after putting the file in place, the wide name is derived again and the open can succeed. If they type `D:\a.part2.vok` in the example, the names differ from the first byte, the old tail contains question marks that do not match the Cyrillic units, and the typed name is opened through its ANSI form alone.

The wide form must be an additional attempt, not a replacement. If it cannot be derived, or does not open, the candidate goes on to `open_other` exactly as before, so any name that opens today still does. A candidate equal to `previous` has two empty tails; I refuse it in the derivation, and `open_other` goes on refusing it too. That keeps the rule that a volume never continues in itself. The price is a second failed open when a derived name does not exist, which is negligible beside a volume switch.

`open_other` is declared in the header without a wide parameter, and the header stays as it is. The derivation therefore becomes a file-local function, and a small lambda inside `next_volume` combines it with `open_other`, which a lambda in a member function may call although it is private. All three attempts, namely the next name, the extension-numbered name and the supplied names, then go through the same lambda, so none of them is left on the ANSI path alone.

There are two bounds to respect. The derived name must fit `kNameCap` units including its terminator, so I reject it when the kept part plus the new tail reaches that size. The old tail must also not be longer than the wide name, or the subtraction would wrap. With an empty `previous_wide` the function returns false at once, and the open sequence is the one of today. A side effect is that the next volume is opened with its wide name, so the reader probably carries that name into the following switch, which is what a third volume needs.

A test should pin down the derived name after a switch from a volume opened with both forms, for the numbered and the old-style scheme. It should also cover the fallback: a wide name whose end differs from the ANSI one must still lead to the next volume through the ANSI name. On POSIX the wide form does not affect which file opens, so a test there probably has to look at `reader.wide_name()` after the switch. The real benefit has to be checked on Windows with a folder name outside the code page.

@@ -2,7 +2,8 @@
  * Moves the archive reader to the next volume when an entry's data continues there. The packed CRC
  * of the finished part is checked first; then the reader is closed and the next name is tried,
  * then the extension-numbered name, then whatever name the run supplies, for as long as it keeps
- * supplying one. If none opens, the previous volume is reopened at its old position. Otherwise the
+ * supplying one. Each name is tried in UTF-16 first when that form follows from the wide name of
+ * the closed volume. If none opens, the previous volume is reopened at its old position. Otherwise the
  * continuation block is read and the pipe is reset to count that block's data.
  */
 #include "extract/volume_switch.h"
@@ -20,6 +21,46 @@
     return reader.open(name, nullptr);
 }
 
+namespace {
+
+inline bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The UTF-16 form of the volume name `name`, worked out from the two forms of the volume just
+// closed: what `name` shares with `previous` is taken from `previous_wide`, and only the tail that
+// differs is widened. Both tails have to be ASCII, as other bytes depend on the code page, and
+// `previous_wide` has to end in the old tail. False, with `out` not to be used, when that does not
+// hold, when there is no wide name, when the names are equal or when the result does not fit.
+bool derive_wide_name(const char* previous, const char16_t* previous_wide, const char* name,
+                      char16_t (&out)[kNameCap]) {
+    if (!previous_wide[0]) return false;
+    size_t shared = 0;
+    while (previous[shared] && previous[shared] == name[shared]) ++shared;
+    const char* old_tail = previous + shared;
+    const char* new_tail = name + shared;
+    size_t old_length = std::strlen(old_tail);
+    size_t new_length = std::strlen(new_tail);
+    if (old_length == 0 && new_length == 0) return false;
+
+    size_t wide_length = 0;
+    while (previous_wide[wide_length]) ++wide_length;
+    if (old_length > wide_length) return false;
+    size_t kept = wide_length - old_length;
+    if (kept + new_length >= static_cast<size_t>(kNameCap)) return false;
+
+    for (size_t i = 0; i < old_length; ++i) {
+        if (!is_ascii(old_tail[i]) || previous_wide[kept + i] != static_cast<char16_t>(old_tail[i])) return false;
+    }
+    std::memcpy(out, previous_wide, kept * sizeof(char16_t));
+    for (size_t i = 0; i < new_length; ++i) {
+        if (!is_ascii(new_tail[i])) return false;
+        out[kept + i] = static_cast<char16_t>(new_tail[i]);
+    }
+    out[kept + new_length] = u'\0';
+    return true;
+}
+
+}  // namespace
+
 bool VolumeSwitch::next_volume(ArchiveReader& reader, DataPipe* pipe) {
     last_read_ = 0;
     Reporter& run = reader.run();
@@ -34,7 +75,8 @@
         run.report(Event::packed_crc_failed, h.name);
 
     // The copies are taken before the reader closes, so that a failed switch can reopen the old
-    // volume by name and seek back to `position`.
+    // volume by name and seek back to `position`. The wide name of the next volume is derived from
+    // them as well.
     char previous[kNameCap];
     char16_t previous_wide[kNameCap];
     std::memcpy(previous, reader.name(), sizeof previous);
@@ -46,18 +88,25 @@
     char name[kNameCap];
     std::memcpy(name, previous, sizeof name);
     next_volume_name(name, old_style);
-    bool opened = open_other(reader, name, previous);
+    // The wide form first: the ANSI form may have lost characters of the path. Where there is no
+    // wide form, or it does not open, the ANSI name decides.
+    auto try_open = [&](const char* candidate) {
+        char16_t wide[kNameCap];
+        if (derive_wide_name(previous, previous_wide, candidate, wide) && reader.open(candidate, wide)) return true;
+        return open_other(reader, candidate, previous);
+    };
+    bool opened = try_open(name);
     if (!opened && !old_style) {
         // Once: the extension-numbered name of the volume just read.
         char alt[kNameCap];
         std::memcpy(alt, previous, sizeof alt);
         next_volume_name(alt, true);
-        if (open_other(reader, alt, previous)) {
+        if (try_open(alt)) {
             std::memcpy(name, alt, sizeof name);
             opened = true;
         }
     }
-    while (!opened && !run.stopped() && run.ask_next_volume(name)) opened = open_other(reader, name, previous);
+    while (!opened && !run.stopped() && run.ask_next_volume(name)) opened = try_open(name);
 
     if (!opened) {
         run.report(Event::volume_absent);
